The NodePool test claims to put its nodes over several blocks, but it creates only 40,000 of them, and one block of the pool has 131,072 slots. Turning references into nodes beyond the first block, and reusing slots there, is therefore never exercised. The test should really span several blocks. It should show that references stay good after later blocks are added, that surviving accounts keep their names, that slots given back in different blocks return last one first with their own references, and that an emptied pool refills from the slots it already has.

The comment above the first test promises nodes over several blocks, but the loop beneath it stops at 40,000. NodePool cuts its storage into blocks of 131,072 slots, so all 40,000 nodes fit into the first block, with more than 90,000 slots to spare. The comment is false, and the test misses the part of the pool where mistakes are most likely.

That part is the arithmetic in NodePool::at. A reference is a block number in the upper bits and a slot's place in the lower 17 bits. For the last node of the present loop, the reference is probably 39,999, because slots seem to be handed out in the order of their references. Shifted right by 17, that gives block 0. A version of at that ignored the block number and always used the first block would pass every check in the loop.

I want enough nodes to fill two blocks and begin a third, which is 2 * 131,072 + 1,000, or 263,144. The count does not depend on the order in which the pool hands out slots: two blocks hold 262,144 nodes at most, so 263,144 live nodes need a third. If references do run in order, the node at index 131,072 is block 1, place 0, and the last one, at index 263,143, is block 2, place 999. Both results depend on the shift and the mask being right.

The block size is private in NodePool, so the test cannot read it. Making it public for the test's sake would mean changing the header, and that is more than this needs. I state the number in the test as a named constant, with a comment saying where it comes from. The drawback is that if someone enlarges the blocks, the test still passes but covers fewer of them. A named constant at least makes the assumption easy to find, which a bare 40'000 does not.

The moment of the check matters as well. Today pool.at(node->ref) is compared with the node directly after create, when no later block exists. The pool keeps its blocks in a vector that grows, and nodes must stay where they are while it does. So once all nodes exist, I go over them again and compare each node's ref with the recorded one, and at of that reference with the recorded pointer. I also check in the creation loop that each reference lies below NodePool::kRefLimit, which is public and documented as a bound on all references.

The nodes that survive the first round of destroy calls are checked only by account number. The number sits inside the node, while the name owns memory elsewhere through a pointer in the string. Comparing getName too shows that the name is intact as well. I need the same name in several places, so a small helper, nameOf, builds it from the index. The text before the digits has 30 characters, which is longer than the inline buffer of the common standard libraries, so the string still allocates, as the old comment intends.

Reuse is the other thin spot. The present test gives back half of the nodes and takes exactly one of them again. That shows the last slot given back comes first, but nothing about the second or third. A pool that remembered only the most recent slot and lost the rest would pass. The list of given-back slots is a chain, and a chain should be followed further than one link.

I cover this in two ways. At the end of the first test, when every node has been destroyed, I create as many nodes again and erase each from the set of known addresses. Each erase has to remove exactly one element, and the set has to be empty at the end. This catches a lost slot, a slot handed out twice and a pool that takes new storage although it has free slots. It makes no claim about order, so a failure points at the bookkeeping itself.

Order gets its own test, with six chosen indices: both ends, and both sides of each border between blocks. They are given back in the order 262,144, 0, 131,071, 263,143, 131,072, 262,143. The next create must then return the node of index 262,143, the one after it that of 131,072, and so on back to 262,144. The indices are deliberately unsorted, because a pool that preferred the lowest or the highest address would otherwise look correct. Each returned node must also carry the reference recorded before it was given back, and hold no account.

After those six, the following create has to return an address that is not among the nodes. There is room for it, since the third block is only begun. The taken nodes get their old names and numbers back, so one final loop can compare all names and destroy all nodes. If giving back or retaking a slot wrote into a neighbour's name, this loop would show it.

The index type needs some care. The present loop counts with int and passes i straight on as the account number. The new constants are std::size_t, because they are compared with container sizes and used as indices, so the loop counts in std::size_t and casts to std::int32_t for the number, as the existing getNumber check already does. The largest index is far within that range. Nodes must still go back to the pool before it is destroyed, since it frees its blocks without destroying the nodes in them, and the names would leak.

The cost is moderate. A full set of nodes takes about 17 MB plus the names, and the std::set of addresses grows with it. Under valgrind this is noticeably slower than 40,000 nodes, but I accept that, because a count of 262,144 or fewer would not reach the third block. I keep the excess over two blocks at 1,000 nodes for the same reason. The number is even, which the existing expectation about nodes.size() - 2 being the last node given back relies on.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <set>
@@ -24,15 +26,26 @@
 namespace konto {
 namespace {
 
-// Nodes over several blocks, with names long enough to own memory of their
-// own; each reference leads back to its node. Half of them are given back,
-// and one is taken again with its reference.
+// The slots in one of the pool's blocks, as node_pool.h sets them, and
+// enough nodes to fill two blocks and begin a third.
+constexpr std::size_t kBlockSlots = 131'072;
+constexpr std::size_t kNodes = 2 * kBlockSlots + 1'000;
+
+// Long enough to own memory of its own.
+std::string nameOf(std::size_t i) {
+  return "Kundin mit einem langen Namen " + std::to_string(i);
+}
+
+// Nodes over three blocks; each reference leads back to its node, also once
+// later blocks were added. Half of them are given back, and one is taken
+// again with its reference. When all are given back, the same slots serve
+// again.
 TEST(NodePool, HandsOutDistinctEmptyNodesAndReusesTheLastGivenBack) {
   NodePool pool;
   std::vector<AccountNode*> nodes;
   std::vector<AccountNode::Ref> refs;
   std::set<const AccountNode*> seen;
-  for (int i = 0; i < 40'000; ++i) {
+  for (std::size_t i = 0; i < kNodes; ++i) {
     AccountNode* node = pool.create();
     ASSERT_FALSE(node->hasAccount());
     ASSERT_EQ(node->older, AccountNode::kNoNode);
@@ -40,15 +53,22 @@
     ASSERT_EQ(reinterpret_cast<std::uintptr_t>(node) % alignof(AccountNode), 0u);
     ASSERT_TRUE(seen.insert(node).second) << "handed out twice: node " << i;
     ASSERT_EQ(pool.at(node->ref), node) << i;
-    node->emplaceAccount("Kundin mit einem langen Namen " + std::to_string(i), i);
+    ASSERT_LT(node->ref, NodePool::kRefLimit) << i;
+    node->emplaceAccount(nameOf(i), static_cast<std::int32_t>(i));
     nodes.push_back(node);
     refs.push_back(node->ref);
+  }
+  // The blocks added since have moved no node and changed no reference.
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    ASSERT_EQ(nodes[i]->ref, refs[i]) << i;
+    ASSERT_EQ(pool.at(refs[i]), nodes[i]) << i;
   }
   for (std::size_t i = 0; i < nodes.size(); i += 2) {
     pool.destroy(nodes[i]);
   }
   for (std::size_t i = 1; i < nodes.size(); i += 2) {
     ASSERT_EQ(nodes[i]->account().getNumber(), static_cast<std::int32_t>(i));
+    ASSERT_EQ(nodes[i]->account().getName(), nameOf(i));
   }
   // Given back last, taken first, and as empty as a new one.
   AccountNode* again = pool.create();
@@ -59,6 +79,50 @@
   EXPECT_EQ(again->newer, AccountNode::kNoNode);
   pool.destroy(again);
   for (std::size_t i = 1; i < nodes.size(); i += 2) {
+    pool.destroy(nodes[i]);
+  }
+  // Emptied, the pool fills up again from the slots that it has.
+  for (AccountNode*& node : nodes) {
+    node = pool.create();
+    ASSERT_EQ(seen.erase(node), 1u);
+    ASSERT_FALSE(node->hasAccount());
+  }
+  EXPECT_TRUE(seen.empty());
+  for (AccountNode* node : nodes) {
+    pool.destroy(node);
+  }
+}
+
+// Slots given back in different blocks are taken again in the reverse
+// order, each with its own reference, before a slot never handed out; the
+// accounts in the other slots stay as they are.
+TEST(NodePool, TakesSlotsOfSeveralBlocksAgainInReverseOrder) {
+  NodePool pool;
+  std::vector<AccountNode*> nodes;
+  for (std::size_t i = 0; i < kNodes; ++i) {
+    nodes.push_back(pool.create());
+    nodes.back()->emplaceAccount(nameOf(i), static_cast<std::int32_t>(i));
+  }
+  // Both ends and both sides of each border between blocks, unsorted.
+  const std::vector<std::size_t> picked = {2 * kBlockSlots, 0,           kBlockSlots - 1,
+                                           kNodes - 1,      kBlockSlots, 2 * kBlockSlots - 1};
+  std::vector<AccountNode::Ref> refs;
+  for (const std::size_t i : picked) {
+    refs.push_back(nodes[i]->ref);
+    pool.destroy(nodes[i]);
+  }
+  for (std::size_t k = picked.size(); k-- > 0;) {
+    AccountNode* again = pool.create();
+    ASSERT_EQ(again, nodes[picked[k]]) << k;
+    ASSERT_EQ(again->ref, refs[k]) << k;
+    ASSERT_FALSE(again->hasAccount()) << k;
+    again->emplaceAccount(nameOf(picked[k]), static_cast<std::int32_t>(picked[k]));
+  }
+  AccountNode* fresh = pool.create();
+  EXPECT_EQ(std::count(nodes.begin(), nodes.end(), fresh), 0);
+  pool.destroy(fresh);
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    ASSERT_EQ(nodes[i]->account().getName(), nameOf(i));
     pool.destroy(nodes[i]);
   }
 }
